The test for windows opened by another process spells out the same background text window command in four scripts. The only real difference, whether the window keeps the startup id, is hard to spot. State the shared command once, leaving the scripts' contents and the checks unchanged.

The four scripts launcher, hand-over, direct and orphan are all built from the same parts: the quoted BRISKO_X11_TEXT_WINDOW path, a --title argument, and a tail that discards the output and puts the process in the background. Two of them add --keep-startup-id, and the other two put env -u DESKTOP_STARTUP_ID in front. That choice decides what each case exercises, yet it sits inside long string literals that are otherwise the same. A later change to the redirection, for example, has to be repeated four times, and one missed copy would make the cases differ by accident.

I want one local lambda that takes the script name, the window title and a flag for the startup id. The flag selects between two complete commands, so a script cannot both remove the id and ask the window to keep it. Passing the prefix and the extra option as free strings would also remove the repetition, but each call would then still carry shell fragments. A fixture method would be wider than needed, because these four scripts all belong to one test. A bare true or false says little at a call, so I name the argument in a comment there.

The text of the scripts has to stay identical, including the quotes around the path and the blanks between the arguments. For the title Launched with the id kept, the body today is the quoted path followed by --title Launched --keep-startup-id >/dev/null 2>&1 &, and the lambda builds the same text. For Orphan without the id, both forms give env -u DESKTOP_STARTUP_ID, the quoted path, and then --title Orphan >/dev/null 2>&1 &.

The script names stay as well, which matters for orphan, whose comment relies on the window's class differing from the script's name. The comments about StartupWMClass and the session remain true, since they explain why each case exists. No new check is needed: the existing expectations that the windows open maximised still cover all four scripts.

@@ -96,16 +96,20 @@
 }
 
 TEST_F(ApplicationsTest, WindowOfAnotherProcessOpensMaximised) {
+    // Writes a script that starts the text window in the background. With keepsId the window holds
+    // on to the startup id; without it, env -u takes the id out of the window's environment.
+    const auto background = [&](const std::string& name, const std::string& title, bool keepsId) {
+        const std::string window = "'" BRISKO_X11_TEXT_WINDOW "' --title " + title;
+        return writeScript("bin/" + name, (keepsId ? window + " --keep-startup-id"
+                                                   : "env -u DESKTOP_STARTUP_ID " + window) +
+                                              " >/dev/null 2>&1 &");
+    };
     // A launcher script whose window comes from a process of its own, which carries the startup
     // id; and a hand-over to a process that never saw the id, known by its window class.
-    const std::string launcher =
-        writeScript("bin/launcher", "'" BRISKO_X11_TEXT_WINDOW
-                                    "' --title Launched --keep-startup-id >/dev/null 2>&1 &");
+    const std::string launcher = background("launcher", "Launched", /*keepsId=*/true);
     // env -u drops the startup id, so the window can only be matched through the entry's
     // StartupWMClass.
-    const std::string handOver =
-        writeScript("bin/hand-over", "env -u DESKTOP_STARTUP_ID '" BRISKO_X11_TEXT_WINDOW
-                                     "' --title Handed >/dev/null 2>&1 &");
+    const std::string handOver = background("hand-over", "Handed", /*keepsId=*/false);
     // These tests expect show=3 to maximise the started program's window.
     startDriver({"F5=2", "F5.show=3", "F5.path=" + entry("Launcher", "Exec=" + launcher + "\n"),
                  "F6=2", "F6.show=3",
@@ -117,14 +121,10 @@
     EXPECT_TRUE(maximised("Handed"));
 
     // The same launcher script as a plain program path.
-    const std::string direct =
-        writeScript("bin/direct", "'" BRISKO_X11_TEXT_WINDOW
-                                  "' --title Direct --keep-startup-id >/dev/null 2>&1 &");
+    const std::string direct = background("direct", "Direct", /*keepsId=*/true);
     // And a script whose program keeps neither the id nor a class of the script's name, and
     // outlives the script: it is known by the session the script was started in.
-    const std::string orphan =
-        writeScript("bin/orphan", "env -u DESKTOP_STARTUP_ID '" BRISKO_X11_TEXT_WINDOW
-                                  "' --title Orphan >/dev/null 2>&1 &");
+    const std::string orphan = background("orphan", "Orphan", /*keepsId=*/false);
     // A second driver with a log of its own; its slots point straight at the scripts rather than
     // at desktop entries.
     startDriver(
